When a MariaDB compressed event cannot be expanded, the error text hardly says why. A stream cut short, a failed check, a length that disagrees with the announced one and a lack of memory all read "damaged compressed data", although the last is no damage. An event that ends before its compressed part is called "unknown compression", and "too short" never says which part is missing. Make these messages name the actual cause, with the sizes involved where they help. Keep the current wording as the start of the text where it is still true, and accept the same events as today.

The weakness is in how ExpandCompressed reports failure. It hands the zlib stream to uncompress and folds the outcome into one test, rc != Z_OK || produced != size. Whatever goes wrong there comes out as the same sentence, "damaged compressed data". Someone with a log that will not convert needs to know whether the file is truncated, whether its bytes are altered, or whether the machine ran out of memory, because each calls for a different next step.

The memory case is the one that is actually wrong rather than vague. uncompress returns Z_MEM_ERROR when zlib cannot allocate its state, and the present test turns that into a statement that the log is damaged. The bytes may be perfectly good, and reading them again later may succeed. That message should not speak of damage at all.

The header byte has a similar fault. The condition !ReadLE(1, head) || (head & kCompressedHeaderMask) != kCompressedHeaderZlib gives "unknown compression" both for a byte that does not announce zlib and for an event that has no byte left. In the second case nothing is known about the compression; the event simply ends too soon. The same happens one step later, where a failed ReadBE of the length is reported as damaged data. I want both of these to say "too short", like the other checks that run out of bytes.

Mapping the return code of uncompress to texts would be the smallest step, but it does not carry enough. Current zlib versions return Z_DATA_ERROR both for a stream that stops early and for one whose bytes are wrong, and the function does not expose the message zlib keeps in its stream structure. So I call inflate directly, in a small helper in the unnamed namespace. The z_stream then tells me how much input and output is left, and its msg says which check failed. The helper needs no member of the parser, so the class declaration stays as it is.

A single call with Z_FINISH is enough, because the whole input and the whole output buffer are there from the start. The input length is a uint32_t, and the output is bounded by kLargestEvent, which the code checks before it resizes the buffer, so both fit zlib's avail_in and avail_out. Z_STREAM_END with the buffer exactly filled is success, which is the condition uncompress together with produced != size expresses now. Bytes that follow the end of the stream are passed over today, and the helper passes over them too, since rejecting them would refuse events that are read now.

Z_BUF_ERROR needs care, because it covers two opposite situations. If avail_in is 0, the input ran out before the stream ended, so the stream is cut short. If input remains, inflate stopped because the output buffer is full, so the stream holds more than was announced. A whole zlib stream ends with a four-byte checksum, and that is still unread when the output fills up too early, so testing the input first separates the two cases. A stream that lacks only that checksum may already have produced all its bytes, which is why the text says how many bytes are uncompressed instead of claiming that some are missing.

Take a query event of type 165 whose compressed part announces 250 bytes, while its stream properly ends after 240. Today rc is Z_OK and produced is 240, and the reason passed to Fail is "compressed event (type 165): damaged compressed data". With the helper it becomes "compressed event (type 165): damaged compressed data (its stream holds 240 bytes, not the 250 announced)". If the lengths agree but the checksum at the end of the stream is wrong, the parenthesis holds zlib's own message, normally "incorrect data check".

Take next an update event of type 170 that ends right after its columns-present bitmaps. Today the reason is "compressed event (type 170): unknown compression". It becomes "compressed event (type 170) too short: it ends before its compressed part". A first byte of 0xA0 is still unknown compression, and the text now adds "(first byte 160)" so that the value can be looked up.

The remaining "too short" returns share one text across quite different reads: the post-header, the status variables and database name, the table id and flags, the extra data, the column count and the bitmaps. A local lambda appends the part concerned, which keeps each check as short as it is now. None of those conditions changes. The column count can also fail because it starts with the invalid value 255, so its text says that the count cannot be read rather than that bytes are missing. The size limit also states the total it computed.

The existing phrases stay as the beginning of each text, except in the three situations where they are false: no memory, no header byte and an incomplete length. Callers act on the return value, and I keep returning whatever Fail returns, so the converter's handling should not be affected. A test that compares a complete error text would notice the added detail, and whether one exists still has to be checked.

Tests should pin down one text per cause: a stream cut in the middle, a changed checksum byte, an announced length one too small and one too large, and an event that ends before the header byte or inside the length. They should also keep two successes fixed. An announced length of zero with an empty stream must still expand, because inflate can finish with no output space when there is nothing to write. A valid stream followed by spare bytes must still be accepted. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/binlog/BinlogCoding.h"
 #include "engine/binlog/BinlogEventParser.h"
@@ -39,6 +40,39 @@
     }
 }
 
+// Uncompresses the zlib stream at `in` into the `size` bytes at `out`, which it must fill
+// exactly; bytes after the stream's end are passed over. Empty when it did; else what went
+// wrong, as it follows the event's name in an error text.
+std::string InflateStream(const unsigned char* in, uint32_t inLength, unsigned char* out,
+                          uint32_t size) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = inLength;
+    stream.next_out = out;
+    stream.avail_out = size;
+    int rc = inflateInit(&stream);
+    if (rc == Z_OK) {
+        rc = inflate(&stream, Z_FINISH);
+        inflateEnd(&stream);
+    }
+    if (rc == Z_STREAM_END && stream.avail_out == 0)
+        return {};
+    if (rc == Z_MEM_ERROR)
+        return ": not enough memory to uncompress it";
+    const std::string produced = std::to_string(size - stream.avail_out);
+    const std::string announced = std::to_string(size);
+    std::string why;
+    if (rc == Z_STREAM_END)
+        why = "its stream holds " + produced + " bytes, not the " + announced + " announced";
+    else if (rc == Z_BUF_ERROR && stream.avail_in == 0)
+        why = "its stream is cut short, " + produced + " of " + announced + " bytes uncompressed";
+    else if (rc == Z_BUF_ERROR)
+        why = "its stream holds more than the " + announced + " bytes announced";
+    else
+        why = stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(rc);
+    return ": damaged compressed data (" + why + ")";
+}
+
 }  // namespace
 
 int CBinlogEventParser::ExpandCompressed(bool expand) {
@@ -47,54 +81,59 @@
     if (!expand)
         return kBinlogParsed;
     const std::string name = "compressed event (type " + std::to_string(compressed) + ")";
+    const auto tooShort = [&](const char* part) { return Fail(name + " too short: " + part); };
     // Where the compressed part starts: after the statement's database name, or after the
     // rows event's columns-present bitmaps.
     if (type == kQueryEvent) {
         const uint32_t postHeader = PostHeaderLength(compressed, kQueryPostHeaderLength);
         if (postHeader < kQueryPostHeaderLength || !Need(postHeader))
-            return Fail(name + " too short");
+            return tooShort("its post-header is not whole");
         const uint32_t databaseLength = event_[cursor_ + 8];
         const uint32_t statusLength = static_cast<uint32_t>(DecodeLE(event_ + cursor_ + 11, 2));
         const uint64_t skip = uint64_t{postHeader} + statusLength + databaseLength + 1;
         if (!Need(skip))
-            return Fail(name + " too short");
+            return tooShort("its status variables and database name are not whole");
         cursor_ += static_cast<uint32_t>(skip);
     } else {
         const bool version2 =
             type == kWriteRowsEventV2 || type == kUpdateRowsEventV2 || type == kDeleteRowsEventV2;
         uint64_t tableId = 0, flags = 0, extra = 0, columns = 0;
         if (!ReadLE(TableIdLength(compressed), tableId) || !ReadLE(2, flags))
-            return Fail(name + " too short");
+            return tooShort("its table id and flags are not whole");
         if (version2) {
             if (!ReadLE(2, extra) || extra < 2 || !Need(extra - 2))
-                return Fail(name + " too short");
+                return tooShort("its extra data is not whole");
             cursor_ += static_cast<uint32_t>(extra - 2);
         }
         if (ReadPackedLength(columns) != 0)
-            return Fail(name + " too short");
+            return tooShort("its column count cannot be read");
         const uint64_t bitmaps =
             (columns + 7) / 8 * (type == kUpdateRowsEventV1 || type == kUpdateRowsEventV2 ? 2 : 1);
         if (!Need(bitmaps))
-            return Fail(name + " too short");
+            return tooShort("its columns-present bitmaps are not whole");
         cursor_ += static_cast<uint32_t>(bitmaps);
     }
     // 0x80 | L, the uncompressed length in L bytes (big-endian), the zlib stream.
     uint64_t head = 0, size = 0;
-    if (!ReadLE(1, head) || (head & kCompressedHeaderMask) != kCompressedHeaderZlib)
-        return Fail(name + ": unknown compression");
+    if (!ReadLE(1, head))
+        return tooShort("it ends before its compressed part");
+    if ((head & kCompressedHeaderMask) != kCompressedHeaderZlib)
+        return Fail(name + ": unknown compression (first byte " + std::to_string(head) + ")");
     const uint32_t lengthBytes = static_cast<uint32_t>(head & kCompressedLengthMask);
-    if (lengthBytes < 1 || lengthBytes > 4 || !ReadBE(lengthBytes, size))
-        return Fail(name + ": damaged compressed data");
+    if (lengthBytes < 1 || lengthBytes > 4)
+        return Fail(name + ": damaged compressed data (a length stored in " +
+                    std::to_string(lengthBytes) + " bytes)");
+    if (!ReadBE(lengthBytes, size))
+        return tooShort("its uncompressed length is not whole");
     const uint32_t prefix = cursor_ - 1 - lengthBytes;
     if (prefix + size > kLargestEvent)
-        return Fail(name + " too large");
+        return Fail(name + " too large: " + std::to_string(prefix + size) + " bytes uncompressed");
     expanded_.resize(prefix + static_cast<size_t>(size));
     std::memcpy(expanded_.data(), event_, prefix);
-    uLongf produced = static_cast<uLongf>(size);
-    const int rc = uncompress(expanded_.data() + prefix, &produced, event_ + cursor_,
-                              static_cast<uLong>(length_ - cursor_));
-    if (rc != Z_OK || produced != size)
-        return Fail(name + ": damaged compressed data");
+    const std::string wrong = InflateStream(event_ + cursor_, length_ - cursor_,
+                                            expanded_.data() + prefix, static_cast<uint32_t>(size));
+    if (!wrong.empty())
+        return Fail(name + wrong);
     expanded_[kHeaderType] = static_cast<unsigned char>(type);
     for (uint32_t i = 0; i < 4; ++i)
         expanded_[kHeaderEventSize + i] = static_cast<unsigned char>(expanded_.size() >> (8 * i));
